On the narrow settings rail a row looks the same whether or not it is disabled, and nothing shows when the keyboard focus is on it. A disabled section still lights up under the mouse and draws its icon and name at full strength, so it looks clickable. Someone who tabs into the rail cannot tell that the focus has arrived. Narrow rows should look dimmed when disabled, without the hover highlight, and should carry a clear focus outline during keyboard navigation. Enabled rows without keyboard focus must look as they do today, and row sizes must not change.

The narrow branch of paint() reads two flags from option.state, State_Selected and State_MouseOver, and ignores the others. State_Enabled and State_HasFocus therefore never reach the screen. The extended rail paints as the list's style does, so there the style receives the full state and can show both. Switching the rail to narrow loses that information, although the same rows are on offer.

The disabled case goes wrong in three places. The hover highlight depends only on State_MouseOver and on _hovered being valid, so a disabled row can still light up. The icon is painted with icon.paint(painter, iconRect), which uses the default mode, QIcon::Normal. The name's ink is _labelSelected or _labelOther whenever that colour is set, with no regard for whether the row can be used. The settings screen sets both label colours, so the palette's own disabled colour does not come into play there.

The focus case matters because the selected highlight does not depend on focus. The chosen row has the same fill whether the list has the focus or a field elsewhere in the window does. A user who presses Tab until the rail is reached sees no change at all. An outline on the current row is the usual answer, and the delegate has to draw it, since the narrow branch paints everything itself.

I read all four facts in one place, a small RailRowState filled by railRowState(). The rule for hover then sits beside the rule for enabled: hovered is true only when the row is also enabled. The selected fill stays on a disabled row, because it says which section is open, and that remains true when the row cannot be clicked. Only the hover fill promises a reaction, so only that one goes.

For focus I require State_HasFocus together with State_KeyboardFocusChange. The first flag alone would put an outline on a row after an ordinary mouse click, which is noise beside the highlight that the click already produces. Qt uses the second flag to tell styles that the focus in the window was last changed by keyboard, so it fits this purpose. The delegate needs no bookkeeping of its own.

The ring follows the highlight box rather than the whole row. The box is already kept inside the row, so its corners are not cut, and the ring can share its shape. A QPen straddles its path, so a ring drawn exactly on the box would stick out by half the pen width. I move the path inwards by that half and reduce the corner radius by the same amount. This is why the radius 12 becomes a named constant, used by both the fill and the ring.

With a 24 pixel icon and enough room, the box is 52 by 36. The ring's width is 2, so its path is 50 by 34 with a radius of 11, and its outer edge coincides with the edge of the box. The padding above and below the icon is 6, which leaves 4 pixels clear between ring and icon there. Nothing has to be reserved for the ring, so the size hint keeps its present arithmetic. A box too small to hold the ring gives an empty rectangle after the adjustment, and drawRailFocusRing() returns before it draws anything.

The ring takes the same colour as the name. The settings screen passes settingsRailSelected as the selected label colour, and the selected fill is that colour at an opacity of 0.14, so the ring stands out against the fill as the name's colour does. An extra colour would need a new setter and a decision by the caller. To share the colour, I work out the ink before the ring is drawn, and railInk() takes over the rule that an invalid colour falls back to the palette.

For a disabled name I considered always taking the palette's disabled text colour. That would ignore the colours given through setLabelColours() and might not suit the theme they come from. Instead, a colour that was set keeps its hue and has its alpha multiplied by 0.4. If no colour was set, the palette's Disabled group supplies the ink unchanged, because fading a colour that is already meant for disabled text would weaken it twice. An enabled row without a set colour still asks the palette for its current group, as before.

For the icon I pass QIcon::Disabled instead of lowering the painter's opacity. An icon that brings its own disabled pixmap then gets to use it, and otherwise Qt normally derives a muted one from the normal pixmap. I leave out QIcon::Selected on purpose: it could tint the chosen row's icon, which would alter rows that are fine today. The alignment argument has to be written out to reach the mode, and Qt::AlignCenter is its default value.

Take an unselected, disabled row under the mouse, with an opaque _labelOther. Today it gets the _hovered fill, the normal icon and a name with alpha 255. With the new code it gets no fill, the disabled icon and a name with alpha 102. Take next a selected, enabled row that has both focus flags. Today it is identical to the same row without focus. With the new code it has the same fill, plus a ring 2 pixels wide in _labelSelected just inside the edge of the box.

A test should render a narrow row into an image and compare states. An enabled row with State_HasFocus but without State_KeyboardFocusChange should match the unfocused row exactly, while setting both flags should change pixels at the inner edge of narrowHighlight(). A disabled row should look the same with and without State_MouseOver. Any test that builds its own QStyleOptionViewItem now has to set State_Enabled to get a normal row, because a default option has no state flags. Options that come from a list view probably carry it already.

@@ -3,13 +3,17 @@
  * an icon on a rounded highlight with a centred name of up to two lines below it. The geometry
  * lives in two static functions, the label starting from the bottom of the highlight. Painting and
  * the size hint share the same paddings, font and line breaking, so a change to one of these must
- * suit both or rows will no longer fit what is drawn in them.
+ * suit both or rows will no longer fit what is drawn in them. The narrow painting also shows
+ * disabled rows and the keyboard focus, and neither needs any room in the size hint.
  */
 #include "settings/ui/settings_rail_delegate.h"
 
 #include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QStyle>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +24,11 @@
 constexpr int kRailHighlightPadX = 28;
 constexpr int kRailHighlightPadY = 12;
 constexpr int kRailLabelGap = 3;
+constexpr double kRailCornerRadius = 12.0;
+// The ring is drawn wholly inside the highlight's edge, so it takes no room of its own.
+constexpr double kRailFocusRingWidth = 2.0;
+// The share of its opacity that a label colour keeps on a disabled row.
+constexpr double kRailDisabledOpacity = 0.4;
 
 QFont railLabelFont(const QFont& base) {
     QFont f = base;
@@ -50,6 +59,51 @@
     layout.endLayout();
     return lines;
 }
+
+// The parts of a row's state that the narrow rail shows.
+struct RailRowState {
+    bool enabled = false;
+    bool selected = false;
+    bool hovered = false;
+    bool focused = false;
+};
+
+RailRowState railRowState(QStyle::State flags) {
+    RailRowState state;
+    state.enabled = flags.testFlag(QStyle::State_Enabled);
+    state.selected = flags.testFlag(QStyle::State_Selected);
+    // A disabled row does not react to a click, so it must not light up under the mouse either.
+    state.hovered = state.enabled && flags.testFlag(QStyle::State_MouseOver);
+    // Shown for keyboard navigation only: after a click the highlight says enough.
+    state.focused = flags.testFlag(QStyle::State_HasFocus) && flags.testFlag(QStyle::State_KeyboardFocusChange);
+    return state;
+}
+
+// The colour of a row's name and of its focus ring. An invalid colour stands for one that was not
+// set, and the palette's text colour is used instead; its disabled group is muted already and is
+// not faded again.
+QColor railInk(const QColor& wanted, const QPalette& palette, bool enabled) {
+    if (!wanted.isValid()) {
+        return palette.color(enabled ? QPalette::Current : QPalette::Disabled, QPalette::Text);
+    }
+    QColor ink = wanted;
+    if (!enabled) {
+        ink.setAlpha(int(std::lround(wanted.alpha() * kRailDisabledOpacity)));
+    }
+    return ink;
+}
+
+void drawRailFocusRing(QPainter* painter, const QRectF& box, const QColor& ink) {
+    // The pen straddles its path, so the path runs half a pen width inside the box.
+    const double half = kRailFocusRingWidth / 2.0;
+    const QRectF ring = box.adjusted(half, half, -half, -half);
+    if (ring.isEmpty()) {
+        return;
+    }
+    painter->setPen(QPen(ink, kRailFocusRingWidth));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(ring, kRailCornerRadius - half, kRailCornerRadius - half);
+}
 } // namespace
 
 SettingsRailDelegate::SettingsRailDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -94,29 +148,26 @@
     // as well.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const bool selected = option.state.testFlag(QStyle::State_Selected);
-    const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
+    const RailRowState state = railRowState(option.state);
     const QRectF box = narrowHighlight(option.rect, option.decorationSize);
-    if ((selected && _selected.isValid()) || (hovered && _hovered.isValid())) {
+    if ((state.selected && _selected.isValid()) || (state.hovered && _hovered.isValid())) {
         painter->setPen(Qt::NoPen);
-        painter->setBrush(selected ? _selected : _hovered);
-        painter->drawRoundedRect(box, 12, 12);
+        painter->setBrush(state.selected ? _selected : _hovered);
+        painter->drawRoundedRect(box, kRailCornerRadius, kRailCornerRadius);
+    }
+    const QColor ink = railInk(state.selected ? _labelSelected : _labelOther, option.palette, state.enabled);
+    if (state.focused) {
+        drawRailFocusRing(painter, box, ink);
     }
     const QIcon icon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
     const QSize side = option.decorationSize;
     const QRect iconRect(int(std::lround(box.center().x() - side.width() / 2.0)),
                          int(std::lround(box.center().y() - side.height() / 2.0)), side.width(), side.height());
-    icon.paint(painter, iconRect);
+    icon.paint(painter, iconRect, Qt::AlignCenter, state.enabled ? QIcon::Normal : QIcon::Disabled);
     const QString name = index.data(Qt::DisplayRole).toString();
     if (!name.isEmpty()) {
         const QFont font = railLabelFont(option.font);
         const QRect area = narrowLabelRect(option.rect, side);
-        QColor ink = selected ? _labelSelected : _labelOther;
-        // An invalid colour stands for one that was not set, and the palette's text colour is used
-        // instead.
-        if (!ink.isValid()) {
-            ink = option.palette.color(QPalette::Text);
-        }
         painter->setFont(font);
         painter->setPen(ink);
         const QFontMetrics fm(font);
